The IP-MAC binding tests leave several promises of the screen unproven. Edit is exercised by changing only the mode, so a MAC address or port list sent stale would pass. The test says the ipbind rule goes with a deleted binding, yet it deletes one whose rule is already gone. Please cover a changed MAC address and ports in Edit, a binding moved from arp to acl mode and deleted there, and a malformed MAC address in Edit. After a refused Add, show that the existing binding keeps its ports and mode and that another Add works.

The main test of this screen walks one binding through Add, Edit and Delete. The Edit step selects the row, sets the mode to arp, presses SetBtn and compares the OIDs that reached the relay with columns 2, 4 and 6. It then asks the agent for column 6 and for the ipbind rule. The MAC address and the ports are never touched in that step, and their values in the set are never looked at.

That leaves a real hole. Suppose SetBtn sent the MAC address and port list the row was read with, instead of what the editor holds. The OID list would be identical, column 6 would still become 1 and the rule would still vanish. The operator would lose the change to the MAC address or the ports while this test stays green.

The second hole is in the comment above the test. It says of Delete that the rule goes with the binding. By the time DeleteBtn is pressed, however, the binding is in arp mode, and the line just before has already established that `.4.2.2` is "none". So the test cannot tell a switch that drops the rule on destroy from one that leaves it behind.

For Edit, I extend the existing step. The binding is created with MAC 00e0a1b2c3d4 and ports 1 and 12. In the Edit step I now type 00e0a1b2c3d5, untick port 12 and tick port 3, besides choosing arp. Unticking matters as much as ticking, because code that only ever sets bits would pass a test that only adds ports.

The expected octets follow from the bit order, where the first box is 0x80 of the first octet. Ports 1 and 12 give 80 10 followed by zeros. Ports 1 and 3 give 0x80 plus 0x20, so a0 followed by seven zero octets. With the present lines, a set still carrying 80 10 and the MAC ending in d4 passes, because only the OIDs are compared. With the new lines it fails on both octet comparisons. A correct set carries a000000000000000 and the MAC ending in d5, and it passes.

I also want the round trip. After the read that follows the write, selecting the row again should show 00E0A1B2C3D5 and exactly ports 1 and 3. The screen shows MAC addresses in upper case, so the expected text is upper case although lower case was typed. A small helper that returns the ticked port numbers makes this one comparison, and it also catches a stray box that a check of individual boxes would miss.

The rule needs its own scenario, because the existing one has to end in arp mode to keep its present checks. A new test adds the binding in arp mode, changes it to acl with Edit and deletes it while it is still in acl mode. This also covers the transition from arp to acl, whereas the existing test goes from acl to arp.

For that test I compare the list of instances under the ipbind rule subtree before and after, using the fixture's `AgentInstances`. I prefer this to spelling out the indexes of the other rules, since their numbering is the simulator's business. The one index I do rely on is `.4.2.2`, which the existing test already uses for the second acl binding. I keep ports 1 and 12 there so that the setup matches the one in which that index is known to hold. That the simulator drops the rule on destroy is what the old comment claims, and it still has to be confirmed by running the new test.

The comment above the existing test then has to change, since its last clause describes something that test does not show. It should say that the rule is gone after Edit to arp mode and that Delete sends destroy alone. The claim about the rule leaving with the binding moves to the test that demonstrates it.

The malformed MAC address is a separate matter. The screen's own description says that a wrong IP or MAC address is refused before anything is sent, and both Add and Edit have their own handlers in the form. A test for Edit selects 10.90.90.20 and tries a dashed address, a ten-digit one and an empty one. Each should give the single text "Invalid MAC address" and leave the typed text in place. I expect the Edit handler to share Add's check, which is probably why it is overridden at all.

An empty `relay->Sets` right after a click is weak evidence by itself, because a datagram reaches the relay only when events are processed. So I also check that `DataComplete` is still true after each press, since a started cycle would have cleared it. At the end I read the MAC address back from the agent, which should still be 00 1A 2B 3C 4D 20.

The refusal test says in its comment that the binding stays as it was and the screen goes on. At present it reads back only the MAC address, and the only thing it does afterwards is close the form. I read ports and mode before the press and compare them afterwards. I also choose the mode the existing binding does not have, so that a partly applied set shows up in column 6. Then a second Add with the free address 10.90.90.30 must go through, and the refusal text must leave `LastWriteText`.

With several more writes in the file, the sequence of clearing the relay, pressing, waiting and counting one set would be repeated many times. I put it into a helper that returns true only when the cycle ended and exactly one set was seen, and I use it in the existing test too. The count is still asserted there, so nothing gets looser. Filling the four editor fields becomes a helper as well, and `tickPorts` gets a second parameter that defaults to true, so its plain calls keep their meaning.

I considered splitting Add, Edit and Delete into three tests while I am here. Each would need its own simulator start and its own Add, and the present sequence is readable once the write helper exists. Keeping it whole also keeps the checks on the acl to arp transition where they are. The refusal test keeps its own explicit steps for the first Add, because it has to hold the relay between the set's answer and the following read, which the helper would wait past.

@@ -1,8 +1,9 @@
 // The IP-MAC binding screen against qrx5112-sim: what Add, Edit and Delete
 // send (seen by a relay between the screen and the simulator) and what the
 // switch then holds and derives (its ipbind access rules for a binding in
-// acl mode, read with net-snmp's snmpget), the address and MAC checks that
-// send nothing, and the switch's refusal of a binding that exists already.
+// acl mode, read with net-snmp's snmpget and snmpwalk), the address and MAC
+// checks of Add and Edit that send nothing, and the switch's refusal of a
+// binding that exists already.
 #include "screens/layer2/StackingPortUitForm.h"
 #include "screens/security/IpMacBindingForm.h"
 #include "tests/support/SimFixture.h"
@@ -35,11 +36,34 @@
                 return r;
         return -1;
     }
-    void tickPorts(std::initializer_list<int> ports) {
+    void tickPorts(std::initializer_list<int> ports, bool checked = true) {
         TStackingPortUitForm* selector = form->PortSelector(3);
         ASSERT_NE(selector, nullptr);
         for (int p : ports)
-            selector->PortCheckBoxes.at(p - 1)->setChecked(true);
+            selector->PortCheckBoxes.at(p - 1)->setChecked(checked);
+    }
+    QList<int> tickedPorts() const {
+        QList<int> ports;
+        const QList<QCheckBox*>& boxes = form->PortSelector(3)->PortCheckBoxes;
+        for (int i = 0; i < int(boxes.size()); ++i)
+            if (boxes.at(i)->isChecked())
+                ports << i + 1;
+        return ports;
+    }
+    // Fills the editor as the operator does for a new binding.
+    void fill(const QString& address, const QString& macText, const QString& modeText,
+              std::initializer_list<int> ports) {
+        ip()->setText(address);
+        mac()->setText(macText);
+        mode()->setCurrentText(modeText);
+        tickPorts(ports);
+    }
+    // Presses a write button and waits for the read after the write; true
+    // when exactly one set went out.
+    bool writesOnce(const char* name) {
+        relay->Sets.clear();
+        press(name);
+        return waitComplete() && relay->Sets.size() == 1;
     }
     QString agent(const QString& oid) const {
         const QString v = AgentValue(oid);
@@ -71,19 +95,13 @@
 }
 
 // Add sends MAC, createAndGo, ports and mode in one set; in acl mode the
-// switch builds the binding's ipbind rule. Edit sends MAC, ports and mode;
-// Delete destroy alone, and the rule goes with the binding.
+// switch builds the binding's ipbind rule. Edit sends MAC, ports and mode as
+// changed, and in arp mode the rule is gone; Delete sends destroy alone.
 TEST_F(IpMacBindingSimTest, AddEditAndDeleteSendWhatTheScreenChose) {
     open();
     const QString addr = "10.90.90.30";
-    ip()->setText(addr);
-    mac()->setText("00e0a1b2c3d4");
-    mode()->setCurrentText("acl");
-    tickPorts({1, 12});
-    relay->Sets.clear();
-    press("AddBtn");
-    ASSERT_TRUE(waitComplete());
-    ASSERT_EQ(relay->Sets.size(), 1u);
+    fill(addr, "00e0a1b2c3d4", "acl", {1, 12});
+    ASSERT_TRUE(writesOnce("AddBtn"));
     EXPECT_EQ(relay->Oids(0), (QStringList{cell(2, addr), cell(3, addr), cell(4, addr), cell(6, addr)}));
     const std::vector<VarBind>& add = relay->Sets[0];
     EXPECT_EQ(add[0].value.octets, QByteArray::fromHex("00e0a1b2c3d4"));
@@ -95,24 +113,54 @@
     ASSERT_GE(rowOf(addr), 0);
 
     list()->Select(rowOf(addr));
+    mac()->setText("00e0a1b2c3d5");
     mode()->setCurrentText("arp");
-    relay->Sets.clear();
-    press("SetBtn");
-    ASSERT_TRUE(waitComplete());
-    ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Oids(0), (QStringList{cell(2, addr), cell(4, addr), cell(6, addr)}));
+    tickPorts({12}, false);
+    tickPorts({3});
+    ASSERT_TRUE(writesOnce("SetBtn"));
+    ASSERT_EQ(relay->Oids(0), (QStringList{cell(2, addr), cell(4, addr), cell(6, addr)}));
+    const std::vector<VarBind>& edit = relay->Sets[0];
+    EXPECT_EQ(edit[0].value.octets, QByteArray::fromHex("00e0a1b2c3d5"));
+    EXPECT_EQ(edit[1].value.octets, QByteArray::fromHex("a000000000000000"));
+    EXPECT_EQ(edit[2].value.integer, 1);
+    EXPECT_EQ(agent(cell(2, addr)), "00 E0 A1 B2 C3 D5");
     EXPECT_EQ(agent(cell(6, addr)), "1");
     EXPECT_EQ(agent(kIpbIpRule + ".4.2.2"), "none") << "arp mode: no ipbind rule";
 
     list()->Select(rowOf(addr));
-    relay->Sets.clear();
-    press("DeleteBtn");
-    ASSERT_TRUE(waitComplete());
-    ASSERT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(mac()->text(), "00E0A1B2C3D5");
+    EXPECT_EQ(tickedPorts(), (QList<int>{1, 3}));
+    ASSERT_TRUE(writesOnce("DeleteBtn"));
     EXPECT_EQ(relay->Oids(0), QStringList{cell(3, addr)});
     EXPECT_EQ(relay->Sets[0][0].value.integer, 6);
     EXPECT_EQ(agent(cell(3, addr)), "none");
     EXPECT_EQ(rowOf(addr), -1);
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// A binding added in arp mode has no ipbind rule; Edit to acl mode builds it,
+// and Delete in acl mode takes it away with the binding.
+TEST_F(IpMacBindingSimTest, TheIpbindRuleFollowsTheBinding) {
+    open();
+    const QString addr = "10.90.90.30";
+    const QStringList rulesBefore = AgentInstances(kIpbIpRule);
+    fill(addr, "00e0a1b2c3d4", "arp", {1, 12});
+    ASSERT_TRUE(writesOnce("AddBtn"));
+    EXPECT_EQ(agent(cell(6, addr)), "1");
+    EXPECT_EQ(AgentInstances(kIpbIpRule), rulesBefore) << "arp mode: no ipbind rule";
+    ASSERT_GE(rowOf(addr), 0);
+
+    list()->Select(rowOf(addr));
+    mode()->setCurrentText("acl");
+    ASSERT_TRUE(writesOnce("SetBtn"));
+    EXPECT_EQ(agent(cell(6, addr)), "2");
+    EXPECT_EQ(agent(kIpbIpRule + ".4.2.2"), addr);
+
+    list()->Select(rowOf(addr));
+    ASSERT_TRUE(writesOnce("DeleteBtn"));
+    EXPECT_EQ(agent(cell(3, addr)), "none");
+    EXPECT_EQ(agent(kIpbIpRule + ".4.2.2"), "none") << "the rule goes with the binding";
+    EXPECT_EQ(AgentInstances(kIpbIpRule), rulesBefore) << "the other rules stay";
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
@@ -146,13 +194,35 @@
     EXPECT_TRUE(relay->Sets.empty());
 }
 
+// Edit refuses a wrong MAC address too: nothing is sent, what was typed stays
+// and the switch keeps the one it has.
+TEST_F(IpMacBindingSimTest, ABadMacInEditSendsNothing) {
+    open();
+    const QString addr = "10.90.90.20";
+    ASSERT_GE(rowOf(addr), 0);
+    list()->Select(rowOf(addr));
+    relay->Sets.clear();
+    for (const char* typed : {"00-1a-2b-3c-4d-21", "001a2b3c4d", ""}) {
+        SCOPED_TRACE(typed);
+        Dialogs::ClearHistory();
+        mac()->setText(typed);
+        press("SetBtn");
+        EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"Invalid MAC address"});
+        EXPECT_TRUE(form->DataComplete) << "no write was started";
+        EXPECT_EQ(mac()->text(), typed);
+    }
+    EXPECT_TRUE(relay->Sets.empty());
+    EXPECT_EQ(agent(cell(2, addr)), "00 1A 2B 3C 4D 20");
+}
+
 // A binding the switch already holds: createAndGo is refused, the refusal is
 // shown, the binding stays as it was and the screen goes on.
 TEST_F(IpMacBindingSimTest, TheSwitchRefusalIsShown) {
     open();
-    ip()->setText("10.90.90.10");
-    mac()->setText("00e0a1b2c3d4");
-    tickPorts({2});
+    const QString taken = "10.90.90.10";
+    const QString portsBefore = agent(cell(4, taken));
+    const QString modeBefore = agent(cell(6, taken));
+    fill(taken, "00e0a1b2c3d4", modeBefore == "2" ? "arp" : "acl", {2});
     relay->HoldAfter = 1; // the set's answer passes, the read waits
     press("AddBtn");
     EXPECT_TRUE(WaitUntil([&] { return panel().startsWith("Set: "); })) << panel().toStdString();
@@ -160,9 +230,16 @@
     relay->HoldAfter = -1;
     relay->Release();
     ASSERT_TRUE(waitComplete());
-    EXPECT_EQ(agent(cell(2, "10.90.90.10")), "00 1A 2B 3C 4D 10");
+    EXPECT_EQ(agent(cell(2, taken)), "00 1A 2B 3C 4D 10");
+    EXPECT_EQ(agent(cell(4, taken)), portsBefore);
+    EXPECT_EQ(agent(cell(6, taken)), modeBefore);
     EXPECT_TRUE(panel().startsWith("Get: Ok!")) << panel().toStdString();
     EXPECT_TRUE(form->LastWriteText().contains("Inconsistent")) << "the refusal stays in view after the read";
+
+    fill("10.90.90.30", "00e0a1b2c3d4", "arp", {2});
+    ASSERT_TRUE(writesOnce("AddBtn"));
+    EXPECT_EQ(agent(cell(3, "10.90.90.30")), "1");
+    EXPECT_FALSE(form->LastWriteText().contains("Inconsistent")) << "the next write replaces the refusal";
     EXPECT_TRUE(Dialogs::History().isEmpty());
     EXPECT_TRUE(form->close());
 }
